The regular expression tests here only ever ask for the first match from a start position. RegExpSearchLast, which finds the last match ending at or before a limit, goes unchecked. Cover its limit, its lower bound, greedy matches and groups, so a regression shows up.

Run compiles an expression, fills r.groups with 77 and always calls RegExpSearch, so a test built on it can only see the leftmost match from start. The header also declares RegExpSearchLast, whose rule is easy to get subtly wrong. It returns the match at the highest start in from..limit, but only if the match that RegExpSearch finds from that start ends at or before limit. A limit above the length counts as the length.

I want Run to take an optional limit as its last parameter, with -1 meaning the plain search. The alternative is a second helper, but that would repeat the compile, the 77 fill and the RegExpFree call just to change one line. With a default of -1, calls that pass no limit still reach RegExpSearch with the same arguments. The price is that a negative limit cannot be passed on to RegExpSearchLast through Run, which is acceptable because these cases do not need one.

On "ab ab ab" from 0, Run with "ab" gives a match at 0 today. With limit 8 it should give 6, and with limit 7 it should give 3, because the match at 6 ends at 8. Limit 99 should behave like 8. From 1 with limit 4 there is no match: the one at 3 ends at 5, and the one at 0 starts too early.

Greedy repetition needs its own check. For "a+" on "baaa" with limit 4, the highest start is 3, whereas a forward search begins at 1. With limit 3 the result must be no match, since a match from 1, 2 or 3 runs on to 4 and must not be cut short to fit. Finally, "(\\d+)-(\\d+)" on "1-2 3-45" should report groups 4..5 and 6..8, which shows that the groups belong to the last match. Because the entries start at 77, a group left unwritten would fail these comparisons. For the cases without a match I check only the return value, as the header does not spell out the group entries for that outcome.

@@ -43,14 +43,19 @@
 // entry. The search runs even when compile gave nullptr; SearchArguments expects that to return
 // false.
 Result Run(std::u16string_view expression, std::u16string_view text, int start = 0,
-           uint32_t flags = 0)
+           uint32_t flags = 0, int limit = -1)
 {
     Result r;
     RegExp* re = RegExpCompile(expression);
     r.compiled = re != nullptr;
     for (int& g : r.groups)
         g = 77;
-    r.matched = RegExpSearch(re, text.data(), int(text.size()), start, r.groups, flags);
+    // A limit of 0 or more asks for the last match that ends at or before it.
+    if (limit >= 0)
+        r.matched = RegExpSearchLast(re, text.data(), int(text.size()), start, limit, r.groups,
+                                     flags);
+    else
+        r.matched = RegExpSearch(re, text.data(), int(text.size()), start, r.groups, flags);
     RegExpFree(re);
     return r;
 }
@@ -354,6 +359,24 @@
     EXPECT_TRUE(RegExpSearch(re, u"ab", 2, 2, g, 0));
     EXPECT_EQ(g[0], 2);
     RegExpFree(re);
+}
+
+TEST(RegExp, LastMatch)
+{
+    // The highest start wins whose own match ends within the limit. A greedy match is not cut
+    // short to fit, so "a+" on "baaa" finds nothing up to 3.
+    EXPECT_EQ(Run(u"ab", u"ab ab ab", 0, 0, 8).groups[0], 6);
+    EXPECT_EQ(Run(u"ab", u"ab ab ab", 0, 0, 7).groups[0], 3);
+    EXPECT_EQ(Run(u"ab", u"ab ab ab", 0, 0, 99).groups[0], 6);
+    EXPECT_FALSE(Run(u"ab", u"ab ab ab", 1, 0, 4).matched);
+    EXPECT_EQ(Run(u"a+", u"baaa", 0, 0, 4).groups[0], 3);
+    EXPECT_FALSE(Run(u"a+", u"baaa", 0, 0, 3).matched);
+    const Result r = Run(u"(\\d+)-(\\d+)", u"1-2 3-45", 0, 0, 8);
+    ASSERT_TRUE(r.matched);
+    EXPECT_EQ(r.groups[1], 4);
+    EXPECT_EQ(r.groups[65], 5);
+    EXPECT_EQ(r.groups[2], 6);
+    EXPECT_EQ(r.groups[66], 8);
 }
 
 TEST(RegExp, Pathological)
